The code rule tests mostly use well-formed rules and tidy codes. Please cover the awkward input that stored settings can hold: rules with a 0 digit, levels and lengths at the limits of their type, codes shorter or longer than the rule, multi-byte characters, repeated codes, orphans that have children of their own, and markup characters. Rules with a non-digit should be checked for the type mismatch number wherever they raise, including through parent codes and both builders, which must keep their rows unchanged. A regression there would misplace rows without any test noticing.

The tables for GetCodeLength and GetCodeLevel walk through the rule "1222" thoroughly, and they go outside it with levels such as -1 and 99 and with length 40. What they lack is a rule with a 0 in it, and values at the ends of std::int16_t. Both are legal input for these signatures, so the header's contract already determines the answers. My job is to write those answers down as checks, without touching the functions.

A 0 digit is the more interesting of the two. In "1022" the full code lengths per level are 1, 1, 3 and 5, so level 2 is exactly as long as level 1. GetCodeLevel returns the first level that is long enough, which means level 2 can never be its answer. Length 1 gives level 1, and length 2 gives level 3. If someone changed the comparison or looked for the last matching level, the "1222" rows could catch part of that, but they cannot show what happens when two levels tie.

For the limits I use -32768 and 32767. GetCodeLength treats a negative level, or one past the last digit, as a request for the full length, so both must give 7 for "1222". GetCodeLevel must answer 1 for length -1, because level 1 is already at least that long. For length 32767 it must answer 4, because no level is long enough and the number of levels is returned. These rows fit the existing tables, so they need no new test.

parentCode gets rows for the same reason. With "1022", the code "201" has three characters and is at level 3. Its parent length is that of level 2, which is 1, so the parent is "2". The rule "22" also has no row for a code between its two boundaries or for one shorter than its first level. "011" must give "01", and "0" must be its own parent, as the header says of any code shorter than a top-level one.

Counting in characters hangs on one parent row today, "地区01", where each non-ASCII character takes three bytes. I add "Öl01", where one character takes two bytes, and "项01" under "1222", where a one-character level has to hold a whole character. I also check codeCharacterCount directly, since the header declares it and a failure there is easier to read than a wrong parent. I stay away from characters beyond the basic plane, because the header does not say whether such a character counts as one or two.

The type mismatch test has a real weakness besides its missing cases. Its loop checks error.number() against errnum::kTypeMismatch, but the check of GetCodeLevel("2x", 3) is an EXPECT_THROW that only names RuntimeError. RuntimeError carries every error number in this program, so raising an overflow, number 6, would satisfy that line as well as number 13 does. The header promises 13 there, and the test should insist on it.

I could repeat the try and catch block for each new call, but there are several of them, and the repetition would bury the cases. A small function template, expectTypeMismatch, takes a label and a callable, fails when nothing is raised, and compares the number otherwise. An exception of another type still escapes and fails the test, just as it does in the present loop. Nothing that is checked today becomes weaker.

With that helper in place, each bad rule can be tried at levels 0, -1 and 99, because the header defines all three as the sum of all digits. I add a leading sign, a comma, and a blank at either end to the list of rules, since a padded value is a plausible thing to find in a settings table. "1a2" at level 2 has to fail too, because the second character is one of the digits to be summed.

The opposite side matters just as much. The present check that GetCodeLevel("2x", 2) answers 1 shows that a level reached before the bad character is a valid answer. I add "22 " with length 4, which must give 2, and with length 5, which must raise because it needs the blank. For parentCode I use "2x" with "0101", whose four characters need the second digit. I leave out "2x" with "01", because whether that call raises probably depends on how the full length is read, and the header does not settle it.

For the tree reply, the gap is in codes that repeat or do not match the rule neatly. A second "01" under the rule "22" is its own parent code, so it finds the first "01" and is nested inside it. The following "0101" must then go under the outer row, which is the first one in document order. With "222" and a repeated "0101", the two rows are siblings, and "010101" belongs to the first of them. An index that kept the latest row of an id would get both wrong.

Two more tree cases cover orphans and overlong codes. When "0201" has no parent, the test's own fallback puts it under the root row, and "020101" must still find it there. Under "22", the code "010101" is longer than the rule, so it stays at the last level and its parent is "01", not "0101". The apostrophe case gets a companion with an ampersand, a less-than sign and a double quote. Separately, two fixed roots that share the id 2 check that the first of them receives "201".

The flat list needs matching cases, but its results look different because a row goes right behind its parent. For "01", "01", "0101" the expected order is 01 0101 01, since the child goes behind the first row. For "01", "0101", "010101" under "22" it is 01 010101 0101. The orphan case runs both ways: appended, "0201" collects "020101" behind it; dropped, it leaves "020101" without a parent, so that row is dropped as well and 01 0101 remains.

Both builders also need a check with the rule "2x". Each starts with a row "01" and is then asked to place "0101", which must raise type mismatch. The document text and the list order are compared afterwards, because a half-placed row would be worse than the error. This relies on the builders accepting the rule when they are constructed and on the parent being looked up first. The header mentions no check at construction, so that is probably how they work.

The last gap concerns escaping in the flat list. The present test compares exact text for an ampersand and apostrophes. For a less-than sign, a greater-than sign, double quotes and a literal "&amp;", I prefer to write the document, load it again and compare the attribute values. What matters to a reader of the reply is that the values survive, and the exact entity chosen for each character is the XML layer's business. No production code has to change for any of this.

@@ -26,6 +26,10 @@
   static const LengthCase cases[] = {
       {"1222", 1, 1},  {"1222", 2, 3}, {"1222", 3, 5},  {"1222", 4, 7}, {"1222", 0, 7},
       {"1222", -1, 7}, {"1222", 5, 7}, {"1222", 99, 7}, {"22", 1, 2},   {"9", 1, 9},
+      // The limits of the level's type are outside the rule too.
+      {"1222", -32768, 7}, {"1222", 32767, 7},
+      // A 0 adds no characters, so its level is as long as the one before it.
+      {"1022", 1, 1}, {"1022", 2, 1}, {"1022", 3, 3}, {"1022", 4, 5}, {"1022", 0, 5},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(GetCodeLength(c.rule, c.level), c.length) << c.rule << " level " << c.level;
@@ -44,6 +48,10 @@
   static const LevelCase cases[] = {
       {"1222", 0, 1}, {"1222", 1, 1}, {"1222", 2, 2}, {"1222", 3, 2},  {"1222", 4, 3}, {"1222", 5, 3},
       {"1222", 6, 4}, {"1222", 7, 4}, {"1222", 8, 4}, {"1222", 40, 4}, {"22", 3, 2},   {"", 3, 0},
+      // Level 1 is long enough for a negative length, and no level is for the largest one.
+      {"1222", -1, 1}, {"1222", 32767, 4},
+      // A 0 behind another level is never the first one long enough; as level 1 it answers length 0.
+      {"1022", 1, 1}, {"1022", 2, 3}, {"1022", 3, 3}, {"1022", 4, 4}, {"02", 0, 1}, {"02", 1, 2},
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(GetCodeLevel(c.rule, c.length), c.level) << c.rule << " length " << c.length;
@@ -68,6 +76,12 @@
       {"22", "01", "01"},              // a top-level place finds no other parent than itself
       {"22", "0101", "01"},            //
       {"22", "地区01", "地区"},        // counted in characters, not bytes
+      {"22", "Öl01", "Öl"},            // also when only one of them takes more than a byte
+      {"1222", "项01", "项"},          // a one-character level holds a whole character
+      {"22", "0", "0"},                // shorter than level 1: the code itself
+      {"22", "011", "01"},             // between boundaries: the next deeper level
+      {"1022", "201", "2"},            // level 2 adds nothing, so level 3 follows on level 1
+      {"1022", "20101", "201"},        //
   };
   // Rule "22" has no one-character level, so a two-character code is top level and is its own
   // parent.
@@ -76,20 +90,47 @@
   }
 }
 
+struct CountCase {
+  const char* code;
+  std::size_t count;
+};
+
+TEST(CodeRules, CodeCharacterCountCountsCharactersNotBytes) {
+  static const CountCase cases[] = {{"0", 1}, {"0101", 4}, {"Öl", 2}, {"地区01", 4}, {"01地区", 4}};
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(codeCharacterCount(c.code), c.count) << c.code;
+  }
+}
+
+// Expects `call` to raise type mismatch (13), not just any RuntimeError; `what` names the case.
+template <class Call>
+void expectTypeMismatch(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), errnum::kTypeMismatch) << what;
+  }
+}
+
 TEST(CodeRules, ACharacterThatIsNoDigitIsATypeMismatch) {
-  // Level 0 reads every digit, so each of these rules reaches its non-digit character.
-  for (const char* rule : {"1a2", "1 2", "+1", "1.2"}) {
-    try {
-      GetCodeLength(rule, 0);
-      ADD_FAILURE() << rule;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), errnum::kTypeMismatch) << rule;
+  // Level 0 reads every digit, so each of these rules reaches its non-digit character. Levels
+  // outside the rule give the full length and read every digit as well.
+  for (const char* rule : {"1a2", "1 2", "+1", "1.2", "-1", "2,2", " 22", "22 "}) {
+    for (const std::int16_t level : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{99}}) {
+      expectTypeMismatch(rule, [&] { GetCodeLength(rule, level); });
     }
   }
+  // Level 2 is inside this rule, and its own digit is the bad character.
+  expectTypeMismatch("1a2 level 2", [] { GetCodeLength("1a2", 2); });
   // Digits are read one at a time: a level reached before the bad character answers.
   EXPECT_EQ(GetCodeLevel("2x", 2), 1);
-  // Length 3 needs the second digit, which is 'x'.
-  EXPECT_THROW(GetCodeLevel("2x", 3), RuntimeError);
+  EXPECT_EQ(GetCodeLevel("22 ", 4), 2);
+  // Length 3 needs the second digit, which is 'x', and length 5 the third, which is a blank.
+  expectTypeMismatch("2x length 3", [] { GetCodeLevel("2x", 3); });
+  expectTypeMismatch("22 and a blank, length 5", [] { GetCodeLevel("22 ", 5); });
+  // A parent code needs the level of its code, here the second one.
+  expectTypeMismatch("2x parent of 0101", [] { parentCode("2x", "0101"); });
 }
 
 struct TreeCase {
@@ -116,6 +157,31 @@
        {"'", "'x"},
        "<list><row id=\"\"><row id=\"&apos;\" name=\"(&apos;)n\"><row id=\"&apos;x\" "
        "name=\"(&apos;x)n\"/></row></row></list>"},
+      {"so are the other markup characters",
+       "11",
+       {"&", "&<", "\""},
+       "<list><row id=\"\"><row id=\"&amp;\" name=\"(&amp;)n\"><row id=\"&amp;&lt;\" "
+       "name=\"(&amp;&lt;)n\"/></row><row id=\"&quot;\" name=\"(&quot;)n\"/></row></list>"},
+      {"a repeated top-level code goes under its first row, and so do the children",
+       "22",
+       {"01", "01", "0101"},
+       "<list><row id=\"\"><row id=\"01\" name=\"(01)n\"><row id=\"01\" name=\"(01)n\"/>"
+       "<row id=\"0101\" name=\"(0101)n\"/></row></row></list>"},
+      {"a repeated deeper code is a sibling, and the first one takes the children",
+       "222",
+       {"01", "0101", "0101", "010101"},
+       "<list><row id=\"\"><row id=\"01\" name=\"(01)n\"><row id=\"0101\" name=\"(0101)n\">"
+       "<row id=\"010101\" name=\"(010101)n\"/></row><row id=\"0101\" name=\"(0101)n\"/></row></row></list>"},
+      {"a row with a missing parent still takes its own children",
+       "222",
+       {"01", "0201", "020101"},
+       "<list><row id=\"\"><row id=\"01\" name=\"(01)n\"/><row id=\"0201\" name=\"(0201)n\">"
+       "<row id=\"020101\" name=\"(020101)n\"/></row></row></list>"},
+      {"a code longer than the rule stays at the last level",
+       "22",
+       {"01", "0101", "010101"},
+       "<list><row id=\"\"><row id=\"01\" name=\"(01)n\"><row id=\"0101\" name=\"(0101)n\"/>"
+       "<row id=\"010101\" name=\"(010101)n\"/></row></row></list>"},
   };
   // Each case starts from one root row with an empty id. No code here has "" as its parent, so
   // level-1 codes land under that row through the fallback below.
@@ -148,6 +214,16 @@
             "<row id=\"201\" name=\"(201)n\"/></row></list>");
 }
 
+TEST(CodeRules, TreeReplyTakesTheFirstOfTwoRootsWithTheSameId) {
+  XmlDocument document;
+  ASSERT_TRUE(document.loadXML("<list><row id='2' name='a'/><row id='2' name='b'/></list>"));
+  TreeReply tree(document.documentElement(), "122");
+  EXPECT_TRUE(tree.placeUnderParent("201", "n"));
+  EXPECT_EQ(document.xml(),
+            "<list><row id=\"2\" name=\"a\"><row id=\"201\" name=\"(201)n\"/></row>"
+            "<row id=\"2\" name=\"b\"/></list>");
+}
+
 struct ListCase {
   const char* name;
   const char* rule;
@@ -177,6 +253,21 @@
        false,
        "2 201 20101 20102 202 203 1 101 102 "},
       {"an item without its parent is left out", "122", {"2", "1"}, {"201", "30101"}, false, "2 201 1 "},
+      {"a repeated place takes its children behind its first row", "22", {}, {"01", "01", "0101"}, true, "01 0101 01 "},
+      {"a code longer than the rule goes behind its parent",
+       "22",
+       {},
+       {"01", "0101", "010101"},
+       true,
+       "01 010101 0101 "},
+      {"an orphan at the end takes its children",
+       "222",
+       {},
+       {"01", "0201", "0101", "020101"},
+       true,
+       "01 0101 0201 020101 "},
+      {"an orphan left out leaves out its children", "222", {"01"}, {"0201", "0101", "020101"}, false, "01 0101 "},
+      {"codes cut in characters", "22", {}, {"地区", "地区02", "地区01"}, true, "地区 地区01 地区02 "},
       {"nothing stored", "22", {}, {}, true, ""},
   };
   for (const ListCase& c : cases) {
@@ -195,6 +286,36 @@
   }
 }
 
+TEST(CodeRules, ANonDigitInTheRuleLeavesTheRowsOfBothBuildersAsTheyWere) {
+  // The parent of "0101" needs the second digit of the rule, which is 'x'.
+  XmlDocument nested;
+  ASSERT_TRUE(nested.loadXML("<list><row id='01'/></list>"));
+  TreeReply tree(nested.documentElement(), "2x");
+  expectTypeMismatch("tree reply", [&] { tree.placeUnderParent("0101", "n"); });
+  EXPECT_EQ(nested.xml(), "<list><row id=\"01\"/></list>");
+
+  TreeOrderList list("2x");
+  list.append({{"strcode", "01"}});
+  expectTypeMismatch("flat list", [&] { list.placeBehindParent({{"strcode", "0101"}}); });
+  XmlDocument flat;
+  list.writeTo(flat.createDocumentElement("rows"));
+  EXPECT_EQ(codesOf(flat), "01 ");
+}
+
+TEST(CodeRules, FlatListValuesWithMarkupCharactersReadBackUnchanged) {
+  const std::string code = "<\"";
+  const std::string name = "a < b & \"c\" > 'd' &amp;";
+  TreeOrderList list("2");
+  list.append({{"strcode", code}, {"strname", name}});
+  XmlDocument document;
+  list.writeTo(document.createDocumentElement("rows"));
+  XmlDocument reread;
+  ASSERT_TRUE(reread.loadXML(document.xml()));
+  const XmlNode row = reread.documentElement().firstChild();
+  EXPECT_EQ(row.attribute("strcode"), code);
+  EXPECT_EQ(row.attribute("strname"), name);
+}
+
 TEST(CodeRules, FlatListWritesTheAttributesInTheirOrderEscaped) {
   TreeOrderList list("2");
   list.append({{"strcode", "01"}, {"strname", "R&D 'east'"}, {"strupcode", ""}});
